The font tests check each pixel only on a picture of a single luma, with one ink for the whole text. The one test with an uneven background looks at just two luma bytes. CFont_Number picks the ink per glyph from the luma under it, so a glyph that takes its ink from the wrong row or column could pass. Compare the whole picture when the background is uneven and glyphs of one text differ in ink. Cover pen positions away from the corner, spaces, skipped letters, the 200/201 boundary, and light and dark areas that meet inside a glyph. Keep the existing flat-background checks.

CFont_Number decides the ink separately for every glyph: 5 when the luma under the middle of the glyph's top row is above 200, and 250 otherwise. That rule matters most on real pictures, where a date stamp can run from a dark area into a bright one. The tests should therefore be strictest exactly there, and at present they are weakest there.

The weakness starts in the helpers. Picture stores one luma value, and ExpectGlyphs takes that value as the expected content of every pixel without ink. It also takes a single ink for all the glyphs in the placed list. A picture with two luma levels, or a text whose glyphs need different inks, cannot be described to it at all.

InkIsChosenPerGlyph shows the consequence. It writes 255 into the luma of pixel (5, 0), draws "88", and then reads only pixels (1, 1) and (11, 1), expecting 5 and 250. The picture is 64 by 12, so two luma bytes out of 768 are checked. If the second glyph wrote 5 instead of 250 at pixel (12, 1), the test would still pass.

The table of DrawCase rows does check every pixel, but each row has one flat luma. On such a picture the place where the font samples has no effect. LastRowsFit draws at y 4 on luma 0, and a font that sampled row 0 of the picture instead of row 4 would read 0 either way and choose 250 either way. The same holds for the column when the pen starts at a non-zero x.

So the comparison itself has to change before more cases are worth adding. I let Picture keep a copy of its bytes as they stand before drawing, and ExpectGlyphs reads the expected luma of an uninked pixel from that copy. The ink moves into Placed, next to the character and the x position, because it is a property of the glyph and not of the call.

I considered having ExpectGlyphs work out the ink from the saved background with the 200 threshold. That would shorten the tables, but it would repeat the font's own rule in the test, and a misreading of the rule could then sit in both places and agree with itself. Writing 5 or 250 beside each glyph keeps the expectation independent and lets a reader check it by eye.

Another option is to add more single-pixel assertions to InkIsChosenPerGlyph. Each one would cover a single byte, and none would notice a stray write somewhere else. One full comparison per case is both shorter and stricter, so the old test becomes the first row of a new parameterised suite. Its two pixels are among those now compared, with the same expected values.

Moving the ink has a cost: every DrawCase row changes, because the trailing ink field goes away. I accept that, since a row such as OneRowShort carries 250 today although no glyph is drawn and the number is never used. The texts, positions, sizes, lumas and results in those rows stay as they are. Stamp puts 250 on each glyph, which is right because both rows that use it have luma 0.

The uneven backgrounds are built from rectangles laid into a flat picture. The method that lays one writes the same luma to the live bytes and to the saved copy, so the two cannot drift apart before drawing. It leaves chroma alone, and ExpectGlyphs still requires each chroma byte to equal kChroma.

Take the old example under the new lines: "88" at (0, 0) on luma 0 with pixel (5, 0) at 255. The first '8' is listed with ink 5 and the second, at x 10, with ink 250. The picture for this suite is 64 by 24, so 1536 luma bytes are compared. The wrong 5 at pixel (12, 1) now fails, and the message gives the luma found and the luma wanted.

Now take a case that flat pictures cannot express: "8" at x 0 and y 6, with rows 0 to 5 at 255 and the rest at 0. The glyph's top row is row 6, where the luma is 0, so the ink must be 250. A font that sampled row 0 would read 255 and draw with 5. The opposite case keeps row 6 dark and makes the rows below it bright, which pins the sample to the top row of the glyph and not to some lower one.

Columns get the same treatment. With the pen at x 7, only pixel (12, 0) is bright, which is pixel 5 of that glyph, so the ink must be 5, while column 5 of the picture itself stays dark. In a bright picture where columns 3 to 6 of the top row are 0, the ink must be 250. I make that dark strip four pixels wide because the contract only says "the middle", and the case should not claim more than that.

The remaining cases follow the pen through a text. In "8 8" the space advances it, so the second '8' is judged at x 20. In "8a8" the letter does not advance it, so the second '8' is judged at x 10. A boundary case puts 201 under one glyph and 200 under its neighbour and expects 5 and 250 within the same call. The last one starts the bright area at column 22, inside the ':' of "12:45", so the two digits before it get 250 and the ':' and the digits after it get 5.

All of these texts fit in 64 columns, and the lowest glyph covers rows 6 to 17 of 24, so DrawString must return true in each case, and the test asserts that separately from the pixels. The null test and the two-ink glyph table only need their calls adapted to the new form, and they still compare the whole picture. Nothing in the font has to change, because the expectations follow from its documented rule.

@@ -43,37 +43,54 @@
 // drawing unchanged.
 constexpr unsigned char kChroma = 128;
 
+// A rectangle of one luma inside a picture.
+struct Patch {
+  unsigned x, y, width, height;
+  unsigned char luma;
+};
+
 struct Picture {
   unsigned width, height;
-  unsigned char luma;
   std::vector<unsigned char> bytes;
+  // The bytes as they stood before drawing, which every pixel without ink must still hold.
+  std::vector<unsigned char> background;
   // Two bytes per pixel, with every luma byte set to y.
-  Picture(unsigned w, unsigned h, unsigned char y) : width(w), height(h), luma(y), bytes(size_t{w} * h * 2) {
+  Picture(unsigned w, unsigned h, unsigned char y) : width(w), height(h), bytes(size_t{w} * h * 2) {
     for (size_t i = 0; i < bytes.size(); i += 2) {
       bytes[i] = y;
       bytes[i + 1] = kChroma;
     }
+    background = bytes;
+  }
+  size_t LumaAt(unsigned col, unsigned row) const { return (size_t{row} * width + col) * 2; }
+  // Makes the patch part of the background. It must lie inside the picture and come before any drawing.
+  void Lay(const Patch& patch) {
+    for (unsigned row = patch.y; row < patch.y + patch.height; ++row)
+      for (unsigned col = patch.x; col < patch.x + patch.width; ++col)
+        bytes[LumaAt(col, row)] = background[LumaAt(col, row)] = patch.luma;
   }
 };
 
 struct Placed {
   char ch;
   unsigned x;
-};
-
-// Every luma byte is the ink inside a placed glyph's inked pixels and the
-// background elsewhere; no chroma byte changed.
-void ExpectGlyphs(const Picture& p, unsigned y, const std::vector<Placed>& placed, unsigned char ink) {
+  unsigned char ink;
+};
+
+// Every luma byte is the glyph's own ink inside a placed glyph's inked pixels
+// and the background elsewhere; no chroma byte changed.
+void ExpectGlyphs(const Picture& p, unsigned y, const std::vector<Placed>& placed) {
   // Only the first five wrong pixels are reported, but every pixel is still counted.
   int wrong = 0;
   for (unsigned row = 0; row < p.height; ++row)
     for (unsigned col = 0; col < p.width; ++col) {
-      unsigned char want = p.luma;
+      const size_t at = p.LumaAt(col, row);
+      unsigned char want = p.background[at];
       for (const Placed& g : placed)
-        if (col >= g.x && col < g.x + 10 && row >= y && row < y + 12 && Inked(g.ch, row - y, col - g.x)) want = ink;
-      const size_t at = (size_t{row} * p.width + col) * 2;
+        if (col >= g.x && col < g.x + 10 && row >= y && row < y + 12 && Inked(g.ch, row - y, col - g.x)) want = g.ink;
       if (p.bytes[at] != want || p.bytes[at + 1] != kChroma) {
-        if (++wrong <= 5) ADD_FAILURE() << "pixel (" << col << ", " << row << ") luma " << int(p.bytes[at]);
+        if (++wrong <= 5)
+          ADD_FAILURE() << "pixel (" << col << ", " << row << ") luma " << int(p.bytes[at]) << ", want " << int(want);
       }
     }
   EXPECT_EQ(0, wrong);
@@ -90,8 +107,9 @@
     CFont_Number font;
     ASSERT_TRUE(font.DrawString(all.c_str(), p.bytes.data(), 0, 0, p.width, p.height));
     std::vector<Placed> placed;
-    for (size_t i = 0; i < all.size(); ++i) placed.push_back({all[i], static_cast<unsigned>(10 * i)});
-    ExpectGlyphs(p, 0, placed, background > 200 ? 5 : 250);
+    const unsigned char ink = background > 200 ? 5 : 250;
+    for (size_t i = 0; i < all.size(); ++i) placed.push_back({all[i], static_cast<unsigned>(10 * i), ink});
+    ExpectGlyphs(p, 0, placed);
   }
 }
 
@@ -102,7 +120,6 @@
   unsigned char luma;  // the flat background
   bool result;
   std::vector<Placed> placed;
-  unsigned char ink;
 };
 
 class FontNumberCases : public ::testing::TestWithParam<DrawCase> {};
@@ -114,7 +131,7 @@
   // The result and the pixels are checked separately, because a false result may still leave
   // glyphs drawn before the text stopped fitting.
   EXPECT_EQ(c.result, font.DrawString(c.text, p.bytes.data(), c.x, c.y, c.width, c.height));
-  ExpectGlyphs(p, c.y, c.placed, c.ink);
+  ExpectGlyphs(p, c.y, c.placed);
 }
 
 // The stamp "10/01/05 12:00:00.5" on a CIF picture, from pen x: glyphs i at
@@ -125,7 +142,8 @@
   // The loop stops at `count` even when the text is longer. The space at index 8 takes a position
   // but draws nothing.
   for (size_t i = 0; i < count && i < text.size(); ++i)
-    if (text[i] != ' ') out.push_back({text[i], static_cast<unsigned>(x + 10 * i)});
+    // Both stamp cases stand on luma 0, which takes the bright ink.
+    if (text[i] != ' ') out.push_back({text[i], static_cast<unsigned>(x + 10 * i), 250});
   return out;
 }
 
@@ -140,40 +158,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FontNumberCases,
     ::testing::Values(
-        DrawCase{"EmptyText", "", 0, 0, 64, 16, 0, true, {}, 250},
-        DrawCase{"OnlySpaces", "   ", 0, 0, 64, 16, 0, true, {}, 250},
-        DrawCase{"LastRowsFit", "0", 3, 4, 64, 16, 0, true, {{'0', 3}}, 250},
-        DrawCase{"OneRowShort", "0", 3, 5, 64, 16, 0, false, {}, 250},
-        DrawCase{"StampFitsAt152", "10/01/05 12:00:00.5", 152, 10, 352, 32, 0, true, Stamp(152, 19), 250},
-        DrawCase{"StampStopsAtRightEdge", "10/01/05 12:00:00.5", 200, 10, 352, 32, 0, false, Stamp(200, 15), 250},
-        DrawCase{"LastGlyphEndsOnEdge", "12", 44, 0, 64, 12, 0, true, {{'1', 44}, {'2', 54}}, 250},
-        DrawCase{"LetterSkippedWithoutMovingPen", "1a2", 0, 0, 64, 12, 0, true, {{'1', 0}, {'2', 10}}, 250},
-        DrawCase{"CharactersOutsideFontSkipped", "\xc3\xa9,<9", 0, 0, 64, 12, 0, true, {{'9', 0}}, 250},
-        DrawCase{"Luma201GivesDarkInk", "8", 0, 0, 64, 12, 201, true, {{'8', 0}}, 5},
-        DrawCase{"Luma200GivesBrightInk", "8", 0, 0, 64, 12, 200, true, {{'8', 0}}, 250},
-        DrawCase{"NarrowerThanAGlyph", "0", 0, 0, 9, 12, 0, false, {}, 250},
-        DrawCase{"ShorterThanAGlyph", "0", 0, 0, 64, 11, 0, false, {}, 250},
+        DrawCase{"EmptyText", "", 0, 0, 64, 16, 0, true, {}},
+        DrawCase{"OnlySpaces", "   ", 0, 0, 64, 16, 0, true, {}},
+        DrawCase{"LastRowsFit", "0", 3, 4, 64, 16, 0, true, {{'0', 3, 250}}},
+        DrawCase{"OneRowShort", "0", 3, 5, 64, 16, 0, false, {}},
+        DrawCase{"StampFitsAt152", "10/01/05 12:00:00.5", 152, 10, 352, 32, 0, true, Stamp(152, 19)},
+        DrawCase{"StampStopsAtRightEdge", "10/01/05 12:00:00.5", 200, 10, 352, 32, 0, false, Stamp(200, 15)},
+        DrawCase{"LastGlyphEndsOnEdge", "12", 44, 0, 64, 12, 0, true, {{'1', 44, 250}, {'2', 54, 250}}},
+        DrawCase{"LetterSkippedWithoutMovingPen", "1a2", 0, 0, 64, 12, 0, true, {{'1', 0, 250}, {'2', 10, 250}}},
+        DrawCase{"CharactersOutsideFontSkipped", "\xc3\xa9,<9", 0, 0, 64, 12, 0, true, {{'9', 0, 250}}},
+        DrawCase{"Luma201GivesDarkInk", "8", 0, 0, 64, 12, 201, true, {{'8', 0, 5}}},
+        DrawCase{"Luma200GivesBrightInk", "8", 0, 0, 64, 12, 200, true, {{'8', 0, 250}}},
+        DrawCase{"NarrowerThanAGlyph", "0", 0, 0, 9, 12, 0, false, {}},
+        DrawCase{"ShorterThanAGlyph", "0", 0, 0, 64, 11, 0, false, {}},
         // Positions near 2^32: x + 10 and y + 12 would wrap into the picture.
-        DrawCase{"XNearTop", "0", kNear - 5, 0, 64, 12, 0, false, {}, 250},
-        DrawCase{"SpacesNearTopDoNotWrap", "  0", kNear - 15, 0, 64, 12, 0, false, {}, 250},
-        DrawCase{"YNearTop", "0", 0, kNear - 7, 64, 12, 0, false, {}, 250},
-        DrawCase{"XPastWidth", "0", 100, 0, 64, 12, 0, false, {}, 250}),
+        DrawCase{"XNearTop", "0", kNear - 5, 0, 64, 12, 0, false, {}},
+        DrawCase{"SpacesNearTopDoNotWrap", "  0", kNear - 15, 0, 64, 12, 0, false, {}},
+        DrawCase{"YNearTop", "0", 0, kNear - 7, 64, 12, 0, false, {}},
+        DrawCase{"XPastWidth", "0", 100, 0, 64, 12, 0, false, {}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
-TEST(FontNumber, InkIsChosenPerGlyph) {
-  // Bright under the first glyph's top middle only.
-  Picture p(64, 12, 0);
-  // Byte 10 is the luma of pixel 5 on row 0, which lies under the first glyph only. The second
-  // glyph, starting at x 10, sees none of it.
-  p.bytes[5 * 2] = 255;
+struct InkCase {
+  const char* name;
+  const char* text;
+  unsigned x, y;
+  unsigned char luma;  // the background outside the patches
+  std::vector<Patch> patches;
+  std::vector<Placed> placed;
+};
+
+class FontNumberInk : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(FontNumberInk, IsChosenPerGlyph) {
+  const InkCase& c = GetParam();
+  // Twice the glyph height, so that the pen can stand below row 0.
+  Picture p(64, 24, c.luma);
+  for (const Patch& patch : c.patches) p.Lay(patch);
   CFont_Number font;
-  ASSERT_TRUE(font.DrawString("88", p.bytes.data(), 0, 0, 64, 12));
-  // '8' row 1 is 1FE: column 1 is inked.
-  EXPECT_EQ(5, p.bytes[(1 * 64 + 1) * 2]);
-  // Pixel (11, 1) is the same glyph column in the second '8'. Its bright ink, against the dark ink
-  // at (1, 1), shows that the background under each glyph picks that glyph's ink.
-  EXPECT_EQ(250, p.bytes[(1 * 64 + 11) * 2]);
-}
+  EXPECT_TRUE(font.DrawString(c.text, p.bytes.data(), c.x, c.y, p.width, p.height));
+  ExpectGlyphs(p, c.y, c.placed);
+}
+
+// A patch is {x, y, width, height, luma}. The luma under the middle of a glyph's top row picks that
+// glyph's ink, so each case makes this spot differ from one that a wrong row or column would read.
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, FontNumberInk,
+    ::testing::Values(
+        InkCase{"BrightUnderFirstOnly", "88", 0, 0, 0, {{5, 0, 1, 1, 255}}, {{'8', 0, 5}, {'8', 10, 250}}},
+        InkCase{"SampleMovesWithPenX", "8", 7, 0, 0, {{12, 0, 1, 1, 255}}, {{'8', 7, 5}}},
+        InkCase{"RowsAboveGlyphIgnored", "8", 0, 6, 0, {{0, 0, 64, 6, 255}}, {{'8', 0, 250}}},
+        InkCase{"RowsBelowTopRowIgnored", "8", 0, 6, 0, {{0, 7, 64, 17, 255}}, {{'8', 0, 250}}},
+        InkCase{"DarkMiddleOfBrightRow", "8", 0, 0, 255, {{3, 0, 4, 1, 0}}, {{'8', 0, 250}}},
+        InkCase{"SpaceMovesSample", "8 8", 0, 0, 0, {{20, 0, 10, 12, 255}}, {{'8', 0, 250}, {'8', 20, 5}}},
+        InkCase{"SkippedLetterKeepsSample", "8a8", 0, 0, 0, {{10, 0, 10, 12, 255}}, {{'8', 0, 250}, {'8', 10, 5}}},
+        InkCase{"BoundaryWithinOneText", "88", 0, 0, 0, {{5, 0, 1, 1, 201}, {15, 0, 1, 1, 200}},
+                {{'8', 0, 5}, {'8', 10, 250}}},
+        // The bright area starts at column 2 of the ':'.
+        InkCase{"EdgeInsideGlyph", "12:45", 0, 0, 0, {{22, 0, 42, 24, 255}},
+                {{'1', 0, 250}, {'2', 10, 250}, {':', 20, 5}, {'4', 30, 5}, {'5', 40, 5}}}),
+    [](const ::testing::TestParamInfo<InkCase>& info) { return std::string(info.param.name); });
 
 TEST(FontNumber, NullTextOrPictureIsRefused) {
   Picture p(64, 12, 0);
@@ -181,7 +224,7 @@
   EXPECT_FALSE(font.DrawString(nullptr, p.bytes.data(), 0, 0, 64, 12));
   EXPECT_FALSE(font.DrawString("0", nullptr, 0, 0, 64, 12));
   // A refused call leaves every luma byte at the background.
-  ExpectGlyphs(p, 0, {}, 250);
+  ExpectGlyphs(p, 0, {});
 }
 
 }  // namespace
